`dijkstra` returns an empty path when the goal can be reached, but every route to it has a total cost too large for a `double`. Each edge on the route can have a valid finite cost, so the caller is wrongly told that no route exists. In that case it should return the cheapest route. Edges whose own cost is infinite or NaN must stay unusable, and searches that already find a path must return the same one. A negative cost met on the way along such an expensive route should raise the usual `std::invalid_argument`.

The search marks an unreached vertex with a `best_cost` of infinity and accepts a relaxation only when `alt < vs.best_cost`. Here `alt` is `top.priority + cost`, a plain `double` sum. When two finite numbers add up to more than about 1.797e308, the sum rounds to infinity, and infinity is not less than infinity. The relaxation is then refused, exactly as if the edge did not exist. Once the heap drains, the function falls through to `return StateMatrix(0, 0)`, which is the answer for an unreachable goal.

Take three vertices A, B and C, with an edge of cost 1e308 from A to B and another of cost 1e308 from B to C. Under the present lines, B gets a `best_cost` of 1e308 and is pushed. When B is expanded, `alt` for C is 1e308 + 1e308, which is infinity, so C is never pushed. The heap runs empty and the caller gets a 0 by 0 matrix, although both edges passed the `cost < 0.0` check and are finite.

The obvious small repair is to accept an infinite `alt` for a vertex that has no predecessor yet. That would reach C, but it would lose the ordering. Every overflowed route would compare equal, so whichever was relaxed first would win, and a route of 2e308 could lose to one of 2.5e308. It would also need a special case to keep edges with an infinite cost unusable. I want the cheapest route, so the sums themselves have to stay finite.

Scaling the costs does that. If every cost is multiplied by the same positive factor, the order of the totals stays the same, and a small enough factor keeps any total in range. Vertices are numbered with `std::int32_t`, so a route that visits no vertex twice has fewer than 2^31 edges. With a factor of 2^-32, the sum of that many costs is at most about half of the largest `double`, which leaves ample room for rounding. A power of two also leaves the mantissa alone, so comparisons and ties between scaled sums come out as they would for the unscaled ones as long as nothing underflows.

Underflow is the one place where scaling loses something. A cost near the bottom of the `double` range can become zero when multiplied by 2^-32. That is harmless here, because the scaled search decides between routes whose totals are beyond 1.797e308, and such a tiny cost disappears in the rounding of a total that large. It would not be harmless in an ordinary search over tiny costs, and this is the main reason not to scale from the start.

So I keep the first pass exactly as it is, with a `scale` of 1.0, and start a second one only when it is needed. Multiplying by 1.0 changes no value, so the priorities in the first pass are the same, and the heap operations see the same numbers. If that pass reaches the goal at a finite total, the answer is right even if some other relaxation overflowed, because a finite total is smaller than any overflowed one. The second pass is therefore considered only when the heap is empty.

The first pass has to record whether anything overflowed. The test is that `alt` is infinite while `cost` is below infinity. Only values less than some `best_cost` are ever pushed, so `top.priority` is always finite, and a finite `cost` with an infinite `alt` can only mean that the sum went out of range. An edge whose own cost is infinite does not set `overflowed`, and neither does a NaN cost, because NaN compares equal to nothing. The check sits in the `else` branch of the relaxation, so accepted relaxations do not pay for it.

When the heap is empty and `overflowed` is false, the loop ends as it does today. It also ends when `g` is negative, which probably is how `find` reports a goal that is not in the roadmap, just as the check on `s` treats it. No amount of rescaling can reach such a goal. Otherwise `scale` becomes `kOverflowScale`, `overflowed` is cleared and the search starts over. By the bound above, nothing can overflow in the scaled pass, so `overflowed` stays false and there are at most two passes.

Starting over needs the same steps as the first start: reset every `VertexState`, give the start vertex a cost of 0.0, clear the heap and push the start. I move those steps into `begin_search` so that both passes share them. It works on the same `SearchScratch`, so the references `state` and `heap` stay valid, and the second pass reuses the buffers. Clearing the predecessors as well matters, since the path is probably rebuilt from them.

With the example above, the first pass drains with `overflowed` set. In the second pass, B costs about 2.33e298 and C about 4.66e298, both finite, so C is pushed and popped and the path A, B, C comes back. If there is also a route through D with costs 1e308 and 1.5e308, its scaled total is about 5.82e298, so the route through B still wins.

One more effect is visible to callers. The second pass expands vertices that the first never reached, so it can meet a negative cost beyond the point of overflow. Today that search returns an empty path, and afterwards it throws the usual `std::invalid_argument`. I think that is right, because the function refuses negative costs on any edge it examines. The check and its message use `cost` before scaling, so the number in the text is the one the caller stored.

A test should pin down the three-vertex chain, and the two competing overflowed routes with the dearer one inserted first. It should also check that a chain containing an infinite or NaN edge still gives an empty path, including when another edge overflows, and that a goal cut off from an overflowing region still gives an empty path. A direct edge from A to C of cost 1.5e308 beside the overflowing chain should be returned as the two-row path. The comment on stale entries also needs a small correction, since what is added to the priority is now the scaled cost.

@@ -59,6 +59,24 @@
   return scratch;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The factor put on every cost when plain sums of finite costs leave the range of a
+// double. A cheapest path visits no vertex twice, and vertex numbers are 32-bit, so it
+// has fewer than 2^31 edges; with each cost times 2^-32 its sum stays below the largest
+// double. Being a power of two, the factor leaves the order of the sums as it is (a cost
+// so small that it underflows is far below the rounding of a total that large).
+constexpr double kOverflowScale = 1.0 / 4294967296.0;
+
+// Puts the buffers in the state a search from vertex s begins with: nothing reached
+// but s, and s alone on the frontier.
+void begin_search(SearchScratch& scratch, std::size_t n, std::int32_t s) {
+  scratch.vertices.assign(n, VertexState{kInfinity, -1, -1});
+  scratch.vertices[static_cast<std::size_t>(s)].best_cost = 0.0;
+  scratch.heap.clear();
+  scratch.heap.push_back({0.0, s});
+}
+
 }  // namespace
 
 StateMatrix dijkstra(const Roadmap& roadmap, const Eigen::Ref<const State>& start,
@@ -77,16 +95,28 @@
   const auto n = static_cast<std::size_t>(RoadmapInternals::vertex_count(roadmap));
   SearchScratch& scratch = search_scratch();
   auto& state = scratch.vertices;
-  state.assign(n, VertexState{std::numeric_limits<double>::infinity(), -1, -1});
-  state[static_cast<std::size_t>(s)].best_cost = 0.0;
+  auto& heap = scratch.heap;
+  begin_search(scratch, n, s);
+
+  // Priorities and best costs are sums of costs times `scale`. The first pass uses the
+  // costs as they are; `overflowed` notes that a sum of finite costs became infinite,
+  // which leaves the vertex looking unreached.
+  double scale = 1.0;
+  bool overflowed = false;
 
   // The same heap operations on the same priorities as a std::priority_queue, so ties
   // between equal priorities resolve as they always have.
-  auto& heap = scratch.heap;
-  heap.clear();
   const EntryAbove above;
-  heap.push_back({0.0, s});
-  while (!heap.empty()) {
+  for (;;) {
+    if (heap.empty()) {
+      // A goal that is no vertex (g < 0) cannot be reached at any scale.
+      if (!overflowed || g < 0) break;
+      // No path has a finite total, but one may exist beyond the range of a double:
+      // search again with scaled costs. That pass cannot overflow, so it is the last.
+      scale = kOverflowScale;
+      overflowed = false;
+      begin_search(scratch, n, s);
+    }
     std::pop_heap(heap.begin(), heap.end(), above);
     const Entry top = heap.back();
     heap.pop_back();
@@ -115,7 +145,7 @@
     }
     // An entry above its vertex's best cost is stale: the entry that set that cost has
     // a lower priority, so it was popped and expanded earlier, and every relaxation
-    // from this one (priority + cost, rounded the same way but from a larger priority)
+    // from this one (priority + scaled cost, rounded alike but from a larger priority)
     // cannot beat what that expansion left. Skipping it changes nothing.
     if (top.priority > state[static_cast<std::size_t>(u)].best_cost) continue;
     const VertexView node = RoadmapInternals::vertex(roadmap, u);
@@ -125,7 +155,8 @@
         throw std::invalid_argument("dijkstra needs edge costs of zero or more; met " +
                                     std::to_string(cost));
       // A NaN cost makes alt NaN, which is never less than anything: the edge is unusable.
-      const double alt = top.priority + cost;
+      // So is an edge of infinite cost, since alt is then infinite at any scale.
+      const double alt = top.priority + cost * scale;
       const std::int32_t v = node.neighbor_ids[i];
       VertexState& vs = state[static_cast<std::size_t>(v)];
       if (alt < vs.best_cost) {
@@ -134,9 +165,13 @@
         vs.reach_row = i;
         heap.push_back({alt, v});
         std::push_heap(heap.begin(), heap.end(), above);
+      } else if (alt == kInfinity && cost < kInfinity) {
+        // Priorities on the heap are finite, so here the sum itself left the range.
+        overflowed = true;
       }
     }
   }
+  // The goal is not in the roadmap, or no chain of usable edges leads to it.
   return StateMatrix(0, 0);
 }
 
